The physics tests for ignore rules fetch an object's collider with a long dereferenced component lookup wherever one is needed, often twice on one line. Which two colliders a rule joins, and in which order, is hard to pick out. Make these tests read in terms of the objects they are about, while they check exactly what they check today.

The ignore-rule tests work with objects such as `lower`, `upper`, `gun` and `kept`, but `ignoreCollision` and `collisionIgnored` take `Collider` references. Each test therefore spells out `*x->getComponent<Collider>()` wherever it needs one. A call with two such arguments is mostly lookup, and the part that matters, the pair and its order, sits inside it. The order does matter to a reader here: one test sets the rule as `upper` then `lower`, and the gun test deliberately gives the same pair in both orders under the comment "once is once".

I want one small function in the test file, `colliderOf`, which takes an object and returns its collider by reference. A reference fits because that is what the physics calls take and what `gunCollider` already is. It is `static`, so its name stays local to this file and cannot clash with a function in another test file. The parameter can be a `const Object*`, since `getComponent` is a const member that returns a non-const pointer.

I considered two other ways. The gun test already keeps a named `gunCollider`, and doing the same for each object would add a declaration per object, some of them for a single use. A helper that takes two objects and sets the rule between them would shorten `ignoreCollision`, but it would not help `collisionIgnored`, nor the check that reads `ignoreRuleCount()` from the collider of `kept`. Returning the collider serves all of these. I keep `gunCollider`, because it is used throughout its test and reads well there.

Nothing about the rules changes. For `lower` at (-3, 0.5) and `upper` at (-3, 2.5), the present call passes the dereferenced lookups of `lower` and `upper`; `ignoreCollision(colliderOf(lower), colliderOf(upper))` passes the same two colliders in the same order, so `upper` must still end below 0.6. In the gun test, the loop still makes 50 rounds, sets each rule in both orders and expects `ignoreRuleCount()` on the gun to be 0 afterwards. With `kept` in place the count is still expected to be 1 on both sides, and the gun's returns to 0 once the rule is lifted.

The one hazard is an object without a collider: the lookup gives null, and the helper dereferences it unchecked, just as the present expressions do. Every object in these tests comes from `box`, which always adds a `BoxCollider`, so a check would guard nothing. Lifetime is safe too, because each round's collider is looked up at the call and used before `world.destroy(round)`, and no reference to it is kept. No new test is needed, since the existing expectations already pin the behaviour down and they all stay with the same values and messages.

@@ -90,11 +90,14 @@
     EXPECT_LT(std::abs(body->angularVelocity()), 5) << "at rest now";
 }
 
+// The collider of an object that has one, as the ignore rules take it.
+static Collider& colliderOf(const Object* o) { return *o->getComponent<Collider>(); }
+
 TEST_F(PhysicsTest, IgnoreRulesBetweenCollidersAndBetweenLayers) {
     floor();
     Object* lower = box("lower", {-3, 0.5f});
     Object* upper = box("upper", {-3, 2.5f});
-    world.physics().ignoreCollision(*lower->getComponent<Collider>(), *upper->getComponent<Collider>());
+    world.physics().ignoreCollision(colliderOf(lower), colliderOf(upper));
     Object* a = box("a", {3, 0.5f});
     Object* b = box("b", {3, 2.5f});
     a->setLayer(8);
@@ -329,11 +332,11 @@
     Object* upper = box("upper", {0, 2.5f});
     Object* gone = box("gone", {5, 0.5f});
     Physics& physics = world.physics();
-    physics.ignoreCollision(*upper->getComponent<Collider>(), *lower->getComponent<Collider>());
-    physics.ignoreCollision(*gone->getComponent<Collider>(), *upper->getComponent<Collider>());
+    physics.ignoreCollision(colliderOf(upper), colliderOf(lower));
+    physics.ignoreCollision(colliderOf(gone), colliderOf(upper));
     world.destroy(gone);
     frames(120);
-    EXPECT_TRUE(physics.collisionIgnored(*upper->getComponent<Collider>(), *lower->getComponent<Collider>()));
+    EXPECT_TRUE(physics.collisionIgnored(colliderOf(upper), colliderOf(lower)));
     EXPECT_LT(upper->position().y, 0.6f) << "still falls through";
 }
 
@@ -342,31 +345,31 @@
 TEST_F(PhysicsTest, IgnoreRulesWithRemovedCollidersLeaveBothSides) {
     floor();
     Object* gun = box("gun", {0, 0.5f});
-    Collider& gunCollider = *gun->getComponent<Collider>();
+    Collider& gunCollider = colliderOf(gun);
     Physics& physics = world.physics();
     for (int i = 0; i < 50; ++i) {
         Object* round = box("round", {0, 2.5f});
-        physics.ignoreCollision(*round->getComponent<Collider>(), gunCollider);
-        physics.ignoreCollision(gunCollider, *round->getComponent<Collider>());  // once is once
+        physics.ignoreCollision(colliderOf(round), gunCollider);
+        physics.ignoreCollision(gunCollider, colliderOf(round));  // once is once
         world.destroy(round);
         frames(1);
     }
     EXPECT_EQ(gunCollider.ignoreRuleCount(), 0u);
 
     Object* kept = box("kept", {0, 2.5f});
-    physics.ignoreCollision(gunCollider, *kept->getComponent<Collider>());
+    physics.ignoreCollision(gunCollider, colliderOf(kept));
     Object* other = box("other", {5, 0.5f});
-    physics.ignoreCollision(*other->getComponent<Collider>(), *kept->getComponent<Collider>());
+    physics.ignoreCollision(colliderOf(other), colliderOf(kept));
     world.destroy(other);
     frames(120);
     EXPECT_EQ(gunCollider.ignoreRuleCount(), 1u);
-    EXPECT_EQ(kept->getComponent<Collider>()->ignoreRuleCount(), 1u);
-    EXPECT_TRUE(physics.collisionIgnored(*kept->getComponent<Collider>(), gunCollider));
+    EXPECT_EQ(colliderOf(kept).ignoreRuleCount(), 1u);
+    EXPECT_TRUE(physics.collisionIgnored(colliderOf(kept), gunCollider));
     EXPECT_LT(kept->position().y, 0.6f) << "falls through the gun onto the floor";
 
-    physics.ignoreCollision(gunCollider, *kept->getComponent<Collider>(), false);
+    physics.ignoreCollision(gunCollider, colliderOf(kept), false);
     EXPECT_EQ(gunCollider.ignoreRuleCount(), 0u);
-    EXPECT_FALSE(physics.collisionIgnored(gunCollider, *kept->getComponent<Collider>()));
+    EXPECT_FALSE(physics.collisionIgnored(gunCollider, colliderOf(kept)));
 }
 
 // A component added to an object by one of its contact handlers hears the events after
